Numeric keypad keys do nothing when the terminal is in application keypad mode. The terminal then sends ESC, "O" and a letter for each of these keys, and the decoder swallows the sequence as unknown. A player who presses keypad 8 or keypad Enter gets no key at all.

Decode the keypad digits, Enter, and the keys * + , - . / and = to the same single plain values that the ordinary keys give, with no prefix. Sequences that are recognised today must keep their results, and sequences with modifier parameters must still be swallowed.

When a sequence closes, finishSequence builds a string_view over the stored bytes and compares it with each entry of kSequenceKeys. A match pushes the prefix and then the code. If nothing matches, the loop ends without a push and reset returns the decoder to Ground, so the caller receives an empty DecodedKeys. That is the right result for an unknown sequence, but it also means that a missing entry silently loses a key press.

The "O" entries in kSequenceKeys cover the four arrows, Home, End and F1 to F4. A terminal in application keypad mode uses the same introducer for the numeric keypad: "p" to "y" for the digits 0 to 9, "M" for Enter, "j" to "o" for * + , - . and /, and "X" for =. None of these is in the table, so in that mode those keypad keys vanish.

The mode belongs to the terminal, and another program may have left it switched on. One alternative is to make the terminal leave the mode, but that means writing to the terminal. The decoder is described as pure: it is handed bytes and returns key values. Understanding both encodings fits that role and does not depend on who set the mode.

The value to return follows from the key convention, in which a plain key is its byte value. Keypad 8 should therefore give 56, the value of the character '8', and keypad Enter should give kKeyEnter, which is 13. A binding on a digit or on Enter then works without knowing which part of the keyboard was used.

The present table cannot express that. Each SequenceKey has a prefix and a code, and finishSequence pushes both for each match. I cannot use 0 to mean "no prefix", because kFunctionKeyPrefix is 0 and F1 would become indistinguishable from a plain key. I use -1 under the name kPlain, which is neither of the two prefixes, and a small pushKey helper skips the prefix when it finds that marker.

I considered computing the value instead of listing it. Subtracting 0x40 from the final byte turns "p" into '0', "j" into '*' and even "M" into 13. It fails for "X", which would give 0x18 instead of '=', and it would also turn other unknown letters into keys unless I added range checks. Explicit entries are longer but say exactly what is accepted, and anything else after "O" remains unknown.

Appending the keypad entries to the flat table would work, but that table is already hard to scan. It spells out the introducer in each entry, lists the arrows, Home and End once for "[" and once for "O", and interleaves F1 to F4 from three different encodings. Eighteen more "O" entries would make it harder to see which letter belongs to which form. I therefore split it by introducer while I am changing what an entry can mean.

The cursor keys form one table that serves both introducers, since all six have the same final letter after "[" and after "O". A second table holds what only "[" can introduce: the numbered "~" forms and the Linux console's second "[" with a letter. The third holds what only "O" can introduce: F1 to F4 and the keypad. The entries store just the bytes after the introducer, so I rename the field to body to keep its meaning clear.

The separation by introducer matters for correctness as well as for reading. "M" and "p" may be keypad keys only after "O"; after "[" the same final bytes belong to other control sequences and must still be swallowed. findKey reads the first stored byte to choose between the two exclusive tables after it has tried the shared one. That byte is always "[" or "O", because decodeByte stores it on entering Sequence. The comment there has to change too, since the reason for keeping the byte is no longer that each table entry begins with it.

Take ESC, "O", "p" as an example. Under the present lines the view is "Op", no entry equals it, and the result has count 0. Under the new lines the body is "p", kCursorKeys has no match, the first byte is "O", and kSingleShiftKeys gives kPlain with '0'. pushKey skips the prefix and the caller receives the single value 48.

Now take ESC, "[", "A". Today the entry "[A" matches and the result is 224 then 72. With the split tables the body "A" is found in kCursorKeys with kExt and kKeyUp, so the result is again 224 then 72. For the modified arrow "[1;5A" the body is "1;5A", which equals no entry in either table that is tried, so it is still swallowed. I keep comparing whole strings and do not parse numbers, so a spelling such as "[01~" does not start to count as Home.

DecodedKeys holds two values and push has no bounds check, so the new path has to respect that limit. pushKey pushes one value for a plain key and two for a prefixed one, so the limit holds. The overflowed test stays in front of the lookup, so a too-long sequence still matches nothing. One ambiguity remains by nature: Esc, a capital O and a "p" that arrive in quick succession look the same as keypad 0. Today such input yields nothing, and it will now yield '0'.

Callers need no change. They loop over the DecodedKeys that decodeByte returns or enqueue it whole, and plain keys already reach them as a single value. The comment in the header that says known escape sequences become a prefix and a code is now slightly too narrow, because a keypad sequence becomes one plain value. That wording can be updated separately, as the declarations themselves stay as they are.

The tests should pin down each keypad letter with its value and a count of exactly 1, since a stray prefix is the likeliest mistake. They should check that "[M" and "[p" still yield nothing, and that the arrows, Home and End give the same pair after both introducers. F1 is worth checking in its three forms, "OP", "[11~" and "[[A", because its prefix is 0 and a wrong marker would show up there first. After each of these sequences sequencePending should be false.

@@ -1,12 +1,14 @@
 /*
  * A byte-at-a-time state machine: Ground passes plain bytes through, ESC moves to Escape, and "["
  * or "O" after it moves to Sequence, where bytes collect in `sequence` until a final byte closes
- * them and finishSequence looks them up in kSequenceKeys. For example, ESC, "[", "A" gives
- * kExtendedKeyPrefix then kKeyUp (224, 72). Every path ends back in Ground through reset, and
+ * them and finishSequence looks them up in the key tables. For example, ESC, "[", "A" gives
+ * kExtendedKeyPrefix then kKeyUp (224, 72), and ESC, "O", "p" from the numeric keypad gives the
+ * plain value '0' (48) alone. Every path ends back in Ground through reset, and
  * decodeTimeout settles a sequence that stops half-way.
  */
 #include "platform/key_decoder.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace velloran {
@@ -17,35 +19,62 @@
 constexpr unsigned char kDel = 0x7F;
 
 struct SequenceKey {
-  std::string_view sequence;  // the bytes after ESC
-  int prefix;
+  std::string_view body;  // the bytes after ESC and the "[" or "O"
+  int prefix;             // kExt, kFn or kPlain
   int code;
 };
 
 constexpr int kExt = kExtendedKeyPrefix;
 constexpr int kFn = kFunctionKeyPrefix;
 
-// xterm, VT220 and the Linux console; sequences with modifier parameters
-// ("[1;5A") are not listed and so are swallowed.
-constexpr SequenceKey kSequenceKeys[] = {
-    {"[A", kExt, kKeyUp},      {"[B", kExt, kKeyDown},    {"[C", kExt, kKeyRight},
-    {"[D", kExt, kKeyLeft},    {"OA", kExt, kKeyUp},      {"OB", kExt, kKeyDown},
-    {"OC", kExt, kKeyRight},   {"OD", kExt, kKeyLeft},    {"[H", kExt, kKeyHome},
-    {"[1~", kExt, kKeyHome},   {"[7~", kExt, kKeyHome},   {"OH", kExt, kKeyHome},
-    {"[F", kExt, kKeyEnd},     {"[4~", kExt, kKeyEnd},    {"[8~", kExt, kKeyEnd},
-    {"OF", kExt, kKeyEnd},     {"[5~", kExt, kKeyPageUp}, {"[6~", kExt, kKeyPageDown},
-    {"[2~", kExt, kKeyInsert}, {"[3~", kExt, kKeyDelete}, {"OP", kFn, kKeyF1},
-    {"OQ", kFn, kKeyF2},       {"OR", kFn, kKeyF3},       {"OS", kFn, kKeyF4},
-    {"[11~", kFn, kKeyF1},     {"[12~", kFn, kKeyF2},     {"[13~", kFn, kKeyF3},
-    {"[14~", kFn, kKeyF4},     {"[[A", kFn, kKeyF1},      {"[[B", kFn, kKeyF2},
-    {"[[C", kFn, kKeyF3},      {"[[D", kFn, kKeyF4},      {"[[E", kFn, kKeyF5},
-    {"[15~", kFn, kKeyF5},     {"[17~", kFn, kKeyF6},     {"[18~", kFn, kKeyF7},
-    {"[19~", kFn, kKeyF8},     {"[20~", kFn, kKeyF9},     {"[21~", kFn, kKeyF10},
+// Marks a key that is one plain value with no prefix before it. It cannot be 0, which is
+// kFunctionKeyPrefix.
+constexpr int kPlain = -1;
+
+// The tables cover xterm, VT220 and the Linux console. Sequences with modifier parameters
+// ("[1;5A") are in none of them and so are swallowed.
+
+// Sent after "[", or after "O" in application cursor mode.
+constexpr SequenceKey kCursorKeys[] = {
+    {"A", kExt, kKeyUp},   {"B", kExt, kKeyDown}, {"C", kExt, kKeyRight},
+    {"D", kExt, kKeyLeft}, {"H", kExt, kKeyHome}, {"F", kExt, kKeyEnd},
+};
+
+// Sent after "[" only: the numbered keys, then the Linux console's F1 to F5, whose body starts
+// with a second "[".
+constexpr SequenceKey kControlKeys[] = {
+    {"1~", kExt, kKeyHome},   {"7~", kExt, kKeyHome},   {"4~", kExt, kKeyEnd},
+    {"8~", kExt, kKeyEnd},    {"5~", kExt, kKeyPageUp}, {"6~", kExt, kKeyPageDown},
+    {"2~", kExt, kKeyInsert}, {"3~", kExt, kKeyDelete}, {"11~", kFn, kKeyF1},
+    {"12~", kFn, kKeyF2},     {"13~", kFn, kKeyF3},     {"14~", kFn, kKeyF4},
+    {"15~", kFn, kKeyF5},     {"17~", kFn, kKeyF6},     {"18~", kFn, kKeyF7},
+    {"19~", kFn, kKeyF8},     {"20~", kFn, kKeyF9},     {"21~", kFn, kKeyF10},
+    {"[A", kFn, kKeyF1},      {"[B", kFn, kKeyF2},      {"[C", kFn, kKeyF3},
+    {"[D", kFn, kKeyF4},      {"[E", kFn, kKeyF5},
+};
+
+// Sent after "O" only: F1 to F4, then the numeric keypad in application keypad mode. A keypad key
+// gives the same plain value as the ordinary key with its label.
+constexpr SequenceKey kSingleShiftKeys[] = {
+    {"P", kFn, kKeyF1}, {"Q", kFn, kKeyF2}, {"R", kFn, kKeyF3},
+    {"S", kFn, kKeyF4}, {"X", kPlain, '='}, {"M", kPlain, kKeyEnter},
+    {"j", kPlain, '*'}, {"k", kPlain, '+'}, {"l", kPlain, ','},
+    {"m", kPlain, '-'}, {"n", kPlain, '.'}, {"o", kPlain, '/'},
+    {"p", kPlain, '0'}, {"q", kPlain, '1'}, {"r", kPlain, '2'},
+    {"s", kPlain, '3'}, {"t", kPlain, '4'}, {"u", kPlain, '5'},
+    {"v", kPlain, '6'}, {"w", kPlain, '7'}, {"x", kPlain, '8'},
+    {"y", kPlain, '9'},
 };
 
 // There is no bounds check here: each path through decodeByte or decodeTimeout pushes at most two
 // values, the size of DecodedKeys, and any new push must keep to that.
 void push(DecodedKeys& keys, int value) { keys.values[keys.count++] = value; }
+
+// Pushes one value for a plain key and two, the prefix and the code, for any other.
+void pushKey(DecodedKeys& keys, const SequenceKey& key) {
+  if (key.prefix != kPlain) push(keys, key.prefix);
+  push(keys, key.code);
+}
 
 void reset(KeyDecoder& decoder) {
   decoder.state = KeyDecoder::State::Ground;
@@ -74,16 +103,28 @@
   }
 }
 
+template <std::size_t kCount>
+const SequenceKey* findIn(const SequenceKey (&table)[kCount], std::string_view body) {
+  for (const SequenceKey& key : table) {
+    if (key.body == body) return &key;
+  }
+  return nullptr;
+}
+
+// Looks up a finished sequence, which starts with its "[" or "O". Returns nullptr if it is
+// unknown. The same final byte can mean different things after "[" and after "O", so apart from
+// the cursor keys each has its own table.
+const SequenceKey* findKey(std::string_view sequence) {
+  std::string_view body = sequence.substr(1);
+  if (const SequenceKey* key = findIn(kCursorKeys, body)) return key;
+  if (sequence[0] == 'O') return findIn(kSingleShiftKeys, body);
+  return findIn(kControlKeys, body);
+}
+
 void finishSequence(KeyDecoder& decoder, DecodedKeys& keys) {
   if (!decoder.overflowed) {
     std::string_view sequence(decoder.sequence.data(), decoder.length);
-    for (const SequenceKey& key : kSequenceKeys) {
-      if (key.sequence == sequence) {
-        push(keys, key.prefix);
-        push(keys, key.code);
-        break;
-      }
-    }
+    if (const SequenceKey* key = findKey(sequence)) pushKey(keys, *key);
   }
   reset(decoder);
 }
@@ -124,8 +165,8 @@
     case KeyDecoder::State::Escape:
       if (byte == '[' || byte == 'O') {
         decoder.state = KeyDecoder::State::Sequence;
-        // The "[" or "O" is kept as the first stored byte, as every kSequenceKeys entry begins
-        // with it.
+        // The "[" or "O" is kept as the first stored byte, as findKey chooses the key table
+        // by it.
         append(decoder, byte);
       } else {
         // Esc followed quickly by an ordinary key (what Alt+key sends).
